The touch tests check each finger's id, phase, position and delta, but never `Touch::pressPosition`, the point where the finger touched down. If that point drifted with the finger, or survived into the next touch that reuses the finger id, these tests would still pass. Cover it for a finger that moves, lifts and is followed by another under the same id, with a second finger held throughout.

`Touch` carries three vectors: `position`, `deltaPosition` and `pressPosition`, the last documented as the point where the finger touched down. The strings that the touch tests compare are built from the finger id, the phase, the position and the delta, so the press point is absent from every expectation. An engine that updated `pressPosition` on each move would pass today. Code that measures a drag from its start probably relies on this field, and it would then see a drag of zero length.

I want a separate helper, `FramePresses`, which formats each touch as the finger id and the press point. The alternative is to append the press point to the strings from `FrameTouches`, but that would change every expected string in the scenario table, mostly to repeat a coordinate that is already there. Another list in `TouchFrame` would have the same cost. A small helper and one focused test keep the existing expectations as they are. `FramePresses` also walks `Input::Touches()`, so its entries follow the same listing order and can be read next to those of `FrameTouches`.

The first case is a finger that begins at (10, 10) and moves to (14, 10) before any frame starts. `FrameTouches` gives "0:Began@14,10" for it, because a frame reports the latest position. That string alone does not tell whether the engine still knows about (10, 10). `FramePresses` gives "0@10,10" for the same frame, so the two points are told apart from the first frame on. A test in which the finger only moved in later frames would miss an engine that took the press point from the first reported position.

The finger then moves to (30, 40), which reads "0:Moved@30,40+16,30", and ends at (35, 40), which reads "0:Ended@35,40+5,0". The press point must stay "0@10,10" in both frames. The frame that reports the end matters most, because that is where a receiver would decide between a tap and a drag. A second finger rests at (50, 50) throughout, which shows that one finger's movement does not disturb the other's press point.

The last case is reuse of a finger id. Once the end has been reported, id 0 is free, and a new finger at (70, 80) receives it. The expected result is "1@50,50" followed by "0@70,80", since fingers are listed in touch-down order. A stale (10, 10) left over from the earlier touch would fail here. I leave out a second Began for a finger that is already down: `Input` says that such an event moves the finger, but it does not spell out what happens to the press point, so a test should not settle that by guesswork. Only test code changes, and beyond the standard library the helper uses nothing but `Input::Touches()`, `fmt::format` and the fields of `Touch`.

@@ -47,6 +47,14 @@
     if (t.deltaPosition != Vector2()) text += fmt::format("+{},{}", t.deltaPosition.x, t.deltaPosition.y);
     out.push_back(text);
   }
+  return out;
+}
+
+// "fingerId@x,y" with the point where the finger touched down, in the order of Input::Touches().
+std::vector<std::string> FramePresses() {
+  std::vector<std::string> out;
+  for (const Touch& t : Input::Touches())
+    out.push_back(fmt::format("{}@{},{}", t.fingerId, t.pressPosition.x, t.pressPosition.y));
   return out;
 }
 
@@ -142,6 +150,33 @@
   }
 }
 
+TEST_F(InputTouchTest, ATouchRemembersWhereItTouchedDownUntilItsEndIsReported) {
+  using Lines = std::vector<std::string>;
+  // The first finger moves before any frame has seen it: its position is the latest one, its press
+  // position is still the first.
+  Input::InjectTouchBegan(1, {10, 10});
+  Input::InjectTouchMoved(1, {14, 10});
+  Input::InjectTouchBegan(2, {50, 50});
+  Input::BeginFrame();
+  EXPECT_EQ(FrameTouches(), (Lines{"0:Began@14,10", "1:Began@50,50"}));
+  EXPECT_EQ(FramePresses(), (Lines{"0@10,10", "1@50,50"}));
+
+  Input::InjectTouchMoved(1, {30, 40});
+  Input::BeginFrame();
+  EXPECT_EQ(FrameTouches(), (Lines{"0:Moved@30,40+16,30", "1:Stationary@50,50"}));
+  EXPECT_EQ(FramePresses(), (Lines{"0@10,10", "1@50,50"}));
+
+  Input::InjectTouchEnded(1, {35, 40});
+  Input::BeginFrame();
+  EXPECT_EQ(FrameTouches(), (Lines{"0:Ended@35,40+5,0", "1:Stationary@50,50"}));
+  EXPECT_EQ(FramePresses(), (Lines{"0@10,10", "1@50,50"}));
+
+  // The next finger gets id 0 back, but not the press position of the touch that had it before.
+  Input::InjectTouchBegan(3, {70, 80});
+  Input::BeginFrame();
+  EXPECT_EQ(FramePresses(), (Lines{"1@50,50", "0@70,80"}));
+}
+
 TEST_F(InputTouchTest, FingersArePointersOfTheirOwnAndTheFirstIsThePrimaryPointer) {
   Input::InjectTouchBegan(70, {10, 20});
   Input::InjectTouchBegan(80, {300, 400});
